A mistake in a row's key script in the editor window tests is hard to spot. A misspelled key name goes unnoticed, so a row expecting no effect can still pass. After a failed step, the row keeps running and piles up follow-on failures. An answer queued for a question that never opens is ignored. Rows in `keys()` should fail on these mistakes, stop at the failed step, and say clearly what went wrong.

`press()` turns a step's text into a `QKeySequence` and checks only that it holds one combination. That check misses misspellings, because Qt parses a name it does not know to a single combination whose key is `Qt::Key_unknown`. The count is therefore 1, and the unknown key is sent to the window as if the step were valid. When the count check does fail, its description is only the sequence itself, which is blank for an empty sequence and never says how many combinations were found.

The loop in `keys()` has a related weakness. The QTest check macros end only the function they stand in, so a failure in `press()` returns to its caller and the loop goes on to the next step. The comparisons then run against a state the row never meant, and the first of them to differ adds a second failure that is only a consequence. Also, nothing looks at `script_->questions` after the steps. `ScriptedDialogs` takes an answer from that queue only when a question is shown, so an answer that was never used leaves no trace.

Take a row with the single step `k:Escpe` that expects the start state. Today the count is 1, an unknown key without text goes out, probably nothing reacts, and the row passes without ever testing Escape. With the new check, `press()` fails with `unknown key or modifier in "Escpe"`, and `keys()` adds `stopped at step 1 of 1: k:Escpe`. For the sequence `Ctrl+K, Ctrl+X`, the description today is just that text. It becomes `need one key combination, got 2 in "Ctrl+K, Ctrl+X"`.

I test for `Qt::Key_unknown` in `press()` because the parsed combination is at hand there, and any test that sends keys through it benefits. `type()` is a separate path, so characters sent by it are not affected by this check. For stopping, I ask `QTest::currentTestFailed()` after each step. Making the step functions return a success flag would also work, but it would change their signatures and every branch that calls them. The cost of my choice is a second failure line, but that line gives the position in the script, which `press()` does not know.

The check for unused answers belongs after the loop, since an answer is queued before the key that opens its question. I put it ahead of the state comparisons because a question that never opened explains the differences they would report. The existing comparisons keep their order and their expected values. The rows must still pass, so each key name in use has to be one Qt knows and each queued answer has to be consumed. The existing rows should meet both conditions, as they rely on the effects of those keys and on the recorded questions. A deliberately misspelled row would fail by design, so the new checks guard the table without a row of their own.

@@ -186,9 +186,15 @@
 void TestEditorWindow::press(const QString &sequence, QTest::KeyAction action) {
     const QKeySequence keys = QKeySequence::fromString(sequence, QKeySequence::PortableText);
     // keys[0] below is the whole step only if there is a single combination. A comma list such as
-    // "Ctrl+K, Ctrl+X" parses to two and is refused.
-    QVERIFY2(keys.count() == 1, qPrintable(sequence));
+    // "Ctrl+K, Ctrl+X" parses to two and is refused, as is an empty sequence, which parses to none.
+    QVERIFY2(keys.count() == 1,
+             qPrintable(u"need one key combination, got %1 in \"%2\""_s
+                            .arg(keys.count()).arg(sequence)));
     const QKeyCombination combination = keys[0];
+    // Qt parses a name it does not know, such as "Escpe", to the single key Key_unknown. Sent on,
+    // it would let a row pass that expects its key to have no effect.
+    QVERIFY2(combination.key() != Qt::Key_unknown,
+             qPrintable(u"unknown key or modifier in \"%1\""_s.arg(sequence)));
     // Sent to the QWindow and not to a widget, so Qt picks the receiver by focus. Click sends a
     // press and a release, Press leaves the release out.
     QTest::sendKeyEvent(action, window_->windowHandle(), combination.key(), key_text(combination),
@@ -336,7 +342,20 @@
     QFETCH(QString, counter);
     QFETCH(QStringList, shown);
 
-    for (const QString &step : steps) run_step(step);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        run_step(steps.at(i));
+        // A check that fails in run_step() or below it ends only the function it stands in. Going
+        // on would compare a state the row does not mean and add failures that merely follow from
+        // the first one.
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(u"stopped at step %1 of %2: %3"_s
+                                 .arg(i + 1).arg(steps.size()).arg(steps.at(i))));
+    }
+    // An answer left over was queued for a question that never opened. Checked first, because it
+    // explains differences in the state below.
+    QVERIFY2(script_->questions.isEmpty(),
+             qPrintable(u"queued answers that no question took: %1"_s
+                            .arg(script_->questions.size())));
 
     QCOMPARE(window_->state().insert, insert);
     // Read-only state and mode label must both follow the insert flag; a row failing here has a
